RenderMulticam and RenderNonMulticam build every frame out of type-erased tasks. Each picture becomes its own bound call in a growing vector, so composing even one frame goes through the heap several times. What the frame shows is not written down in one place either: the pictures are tasks, while the black columns, the bottom strip and the outline are separate drawing calls after them. Please have both functions work out the whole content of a frame as a plain value that needs no heap memory, and draw from that. Pixels, drawing order, exceptions and the meaning of inUseAllProcessors must stay the same.

Both render functions follow the same pattern today. A lambda receives the frame to draw into, builds a Layout, fills a `Tasks` vector with bound calls to `DrawFitted`, hands that vector to `Run`, and then makes some direct drawing calls. The pictures are therefore hidden inside `boost::function<void()>` objects, while the gaps and the outline exist only as statements after `Run`. No single object says what the frame contains.

The cost comes from the same design. Each bound call owns a source reference, an output reference and a `Cell` of four 32-bit integers, plus the function pointer. On a 64-bit platform that is about 40 bytes, which is probably more than `boost::function` stores in place, so each task probably needs a heap block. The vector starts empty and grows through `push_back`, which allocates as well. In the side-by-side grid this happens for five pictures in every frame, although the number of pictures has a small fixed bound.

That bound is what makes a better form possible. The grid always adds `kMostSources` pictures, which is four, and side by side it adds one more for the right half. The single-angle function adds one or two. Five slots are therefore enough for every case, and I can name that limit as `kMostSources + 1`. The gaps are bounded as well: right of the grid, right of the large view, and below the grid, so three at most.

I therefore want a small `Composition` class. It holds a fixed array of pictures, each a source with its cell, a fixed array of gap cells, and an optional outline. The lambdas in the two render functions stop drawing and return a `Composition` instead. `Render` then asks it to draw itself into whichever frame it has chosen.

A cheaper step would be to call `reserve` on the vector and leave the rest alone. That saves the regrowth but keeps one block for the vector and probably one for each task, and the gaps and the outline would still live outside the list. Turning the gaps into further tasks would be worse, because it adds closures for strips that are a few pixels wide. All pictures are drawn by the same function with different arguments, so storing the arguments is enough, and type erasure brings nothing here.

The composition has to be made after the target frame is known, not before. `Layout` takes the output as an argument, and the packed frame that `Render` may draw into has a different pixel format, so its layout can differ. For that reason `Render` keeps taking a callable and calls it with `output` on the direct path and with `drawn` on the packed path. The parameter changes its meaning from drawing to composing, and `Render` additionally needs `inUseAllProcessors`, because the drawing now happens there.

Drawing order matters in one respect: the outline must come after the selected picture, since it lies over it. `Draw` keeps the present sequence of pictures first, then the gaps in the order in which they were added, then the outline. The pictures are also added in today's order, with the right half before the grid cells, so a sequential run calls `DrawFitted` with the same arguments in the same order.

I considered putting the gaps into the parallel run and decided against it. They are narrow strips, so handing them to other threads would probably cost more than filling them. They also stay as unconditional as they are now: an empty gap is still passed to `DrawBlack`, whose header says that a rectangle without pixels is not drawn. That avoids a new decision about when to skip the call.

For the parallel case the lambda in `Draw` holds references to the composition and to the output. This is safe because `ExecuteCPUBoundTaskOnAllProcessors` returns only when all indices have run, or, after an exception, when those already begun have finished. The workers only read the picture array, and each picture has its own rectangle. The lambda is two pointers wide, so converting it to `boost::function<void(int)>` probably needs no heap block either. The pool may still allocate for its own purposes, which is outside this change.

Take a side-by-side output 1919 pixels wide with a unit of 2, the example in the existing comment, where `cellWidth` is 478 and `half` is 958. Today five tasks are pushed, and then `DrawBlackColumns` blackens columns 956 to 958 and 1916 to 1919. With the new code, `Composition` holds five pictures and three gaps. The first gap starts at x 956 and is 2 wide, the second starts at x 1916 and is 3 wide, and the third is the strip below the grid, which is empty for an even height. The pixels are the same, and the composition itself allocates nothing.

With `scaleX` at 0.5 and a valid selected index, the thickness is `WholePixels(4 * 0.5)`, which is 2, both before and after. The only difference is that the value is stored in the composition first and used after the gaps are drawn. When the index selects nothing, the optional stays empty and `DrawOutline` is not called, which matches the present `if (hasSelection)`.

In the single-angle function the two modes share statements with three separate tests of `inSideBySide`. I prefer to return early with one picture over `whole` when the flag is false, and otherwise to add both halves and the gap to their right. The choice of `coverage` stays as it is, so a source that fills the output still goes straight into it whatever the format.

Two smaller things follow. `DrawBlackColumns` no longer draws, so it becomes `Columns` and returns the `Cell` that it used to fill. The boost bind header has no remaining use, and `boost::function` is no longer named here; the conversion at the pool call relies on the declaration of that function, whose header includes what it needs. `std::optional` needs its own include, and the comment at the top that speaks of tasks has to describe the composition instead.

Tests should pin down that nothing visible moves. The most useful cases are an odd size in both layouts, with and without a selection, drawn once in sequence and once on all processors and compared byte for byte. A format without addressable pixels should be among them, because it composes for the packed frame. A source without memory access must still raise `Brix::NullInterfaceException` in both modes. An allocation count around the sequential call would show the gain, but it should compare rather than demand zero, since creating the output and scaling may allocate on their own.

@@ -4,15 +4,17 @@
  * the cells leave and outlines the selected cell. RenderNonMulticam shows the first source over
  * the whole output or in both halves, or a blank frame when there is none. Render creates the
  * output and, if its pixels cannot be addressed, draws into a frame of a packed format first and
- * then scales that into the output. Each picture's drawing becomes a task, run in turn or across
- * all processors.
+ * then scales that into the output. What a frame shows is first worked out as a Composition, a
+ * value without heap memory. Its pictures are drawn in turn or across all processors, then its
+ * gaps and its outline.
  */
 #include "VideoFrame/MultiCamRendering.h"
 
 #include <algorithm>
 #include <array>
-#include <boost/bind/bind.hpp>
-#include <boost/function.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "VideoFrame/SharedVideoFrameCache.h"
 #include "VideoFrame/VideoFrameFactory.h"
@@ -23,33 +25,68 @@
 namespace {
 
 constexpr std::size_t kMostSources = 4;
+// The cells of the grid and the large view of the selected source.
+constexpr std::size_t kMostPictures = kMostSources + 1;
+// Right of the grid, right of the large view and below the grid.
+constexpr std::size_t kMostGaps = 3;
 constexpr double kOutlineThickness = 4;  // pixels, at scale 1
 // What the media manager is told of a blank frame.
 constexpr unsigned kManagerValueOfBlanks = 10;
 
 // ---------------------------------------------------------------------------------------------
-// Tasks
-
-/// Each owns what it draws and where to.
-using Tasks = std::vector<boost::function<void()>>;
-
-// The index comes from Run and must be below the task count.
-void RunTask(const Tasks& inTasks, int inIndex) {
-    inTasks[static_cast<std::size_t>(inIndex)]();
-}
-
-void Run(const Tasks& inTasks, bool inUseAllProcessors) {
-    // The task list is bound by reference, not copied, so it must outlive the run.
-    const boost::function<void(int)> run =
-        boost::bind(&RunTask, boost::cref(inTasks), boost::placeholders::_1);
-    const int count = static_cast<int>(inTasks.size());
-    if (inUseAllProcessors) {
-        tulocore::threads::ExecuteCPUBoundTaskOnAllProcessors(run, count);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        run(i);
-}
+// Compositions
+
+/// A source and the cell that it is fitted into; a null source gives a black cell.
+struct Picture {
+    VideoFrameRef source;
+    Cell cell;
+};
+
+/// The mark inside the edges of the selected cell.
+struct Outline {
+    Cell cell;
+    std::uint32_t thickness = 0;  // pixels
+    bool isRed = false;
+};
+
+/// What an output shows. Pictures and gaps do not overlap; the outline lies over them.
+class Composition {
+  public:
+    /// To be called at most kMostPictures times.
+    void AddPicture(const VideoFrameRef& inSource, const Cell& inCell) {
+        pictures_[pictureCount_++] = Picture{inSource, inCell};
+    }
+    /// A black part that no picture covers. To be called at most kMostGaps times.
+    void AddGap(const Cell& inCell) { gaps_[gapCount_++] = inCell; }
+    void SetOutline(const Outline& inOutline) { outline_ = inOutline; }
+
+    void Draw(const VideoFrameRef& inOutput, bool inUseAllProcessors) const {
+        const auto drawPicture = [&](int inIndex) {
+            const Picture& picture = pictures_[static_cast<std::size_t>(inIndex)];
+            DrawFitted(picture.source, inOutput, picture.cell);
+        };
+        const int count = static_cast<int>(pictureCount_);
+        if (inUseAllProcessors) {
+            // Does not return while a picture is being drawn, so the references stay valid.
+            tulocore::threads::ExecuteCPUBoundTaskOnAllProcessors(drawPicture, count);
+        } else {
+            for (int i = 0; i < count; ++i)
+                drawPicture(i);
+        }
+        // Gaps are narrow strips, not worth handing to other threads.
+        for (std::size_t i = 0; i < gapCount_; ++i)
+            DrawBlack(inOutput, gaps_[i]);
+        // Last, so that it lies over the selected picture.
+        if (outline_) DrawOutline(inOutput, outline_->cell, outline_->thickness, outline_->isRed);
+    }
+
+  private:
+    std::array<Picture, kMostPictures> pictures_;
+    std::array<Cell, kMostGaps> gaps_;
+    std::size_t pictureCount_ = 0;
+    std::size_t gapCount_ = 0;
+    std::optional<Outline> outline_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Outputs
@@ -68,16 +105,17 @@
 
 enum class Coverage { kCells, kWholeOutput };
 
-/// A new output after inDraw. That takes a frame whose pixels can be addressed, unless it draws one
-/// picture over the whole output, which the renderer can do in any format.
-template <class Draw>
+/// A new output that shows the Composition which inCompose returns for the frame to be drawn into.
+/// Drawing takes a frame whose pixels can be addressed, unless one picture covers the whole output,
+/// which the renderer can do in any format.
+template <class Compose>
 VideoFrameRef Render(const MultiCamRenderParams& inParams, Coverage inCoverage,
-                     const Draw& inDraw) {
+                     bool inUseAllProcessors, const Compose& inCompose) {
     const VideoFrameRef output = CreateOutput(inParams);
     if (!output) return nullptr;
     // Addressable outputs, and drawing that covers the whole output, are drawn directly.
     if (inCoverage == Coverage::kWholeOutput || HasAddressablePixels(output)) {
-        inDraw(output);
+        inCompose(output).Draw(output, inUseAllProcessors);
         return output;
     }
     MultiCamRenderParams packed = inParams;
@@ -86,7 +124,7 @@
     packed.pixelFormat = tulomediatypes::Select4444PixelFormat(inParams.pixelFormat, 0);
     const VideoFrameRef drawn = CreateOutput(packed);
     if (!drawn) return nullptr;
-    inDraw(drawn);
+    inCompose(drawn).Draw(drawn, inUseAllProcessors);
     const Brix::Rect bounds = output->GetBounds();
     DrawScaled(drawn, output, {0, 0, bounds.Width(), bounds.Height()});
     return output;
@@ -128,9 +166,8 @@
 };
 
 /// The columns from inLeft to inRight, as high as the output.
-void DrawBlackColumns(const VideoFrameRef& inOutput, const Layout& inLayout, std::int32_t inLeft,
-                      std::int32_t inRight) {
-    DrawBlack(inOutput, {inLeft, 0, inRight - inLeft, inLayout.height});
+Cell Columns(const Layout& inLayout, std::int32_t inLeft, std::int32_t inRight) {
+    return {inLeft, 0, inRight - inLeft, inLayout.height};
 }
 
 }  // namespace
@@ -146,36 +183,34 @@
     // draws no outline.
     const std::size_t count = std::min(inSources.size(), kMostSources);
     const bool hasSelection = inSelectedIndex < count;
-    return Render(inParams, Coverage::kCells, [&](const VideoFrameRef& inOutput) {
+    const auto compose = [&](const VideoFrameRef& inOutput) {
         const Layout layout(inOutput, inSideBySide);
-        Tasks tasks;
-        const auto add = [&](const VideoFrameRef& inSource, const Cell& inCell) {
-            // Each task holds its own copies of the source, output and cell.
-            tasks.push_back(boost::bind(&DrawFitted, inSource, inOutput, inCell));
-        };
-        if (inSideBySide)
-            add(hasSelection ? inSources[inSelectedIndex] : nullptr, layout.RightHalf());
+        Composition composition;
+        if (inSideBySide) {
+            composition.AddPicture(hasSelection ? inSources[inSelectedIndex] : nullptr,
+                                   layout.RightHalf());
+        }
         // All four cells are always drawn, and those without a source are drawn black.
         for (std::size_t i = 0; i < kMostSources; ++i)
-            add(i < count ? inSources[i] : nullptr, layout.GridCell(i));
-        // The tasks draw into rectangles of the same output that do not overlap.
-        Run(tasks, inUseAllProcessors);
+            composition.AddPicture(i < count ? inSources[i] : nullptr, layout.GridCell(i));
 
         const std::int32_t gridRight = 2 * layout.cellWidth;
         const std::int32_t gridBottom = 2 * layout.cellHeight;
         // Rounding leaves columns uncovered: side by side with width 1919 and unit 2, cellWidth is
         // 478 and half is 958, so columns 956 to 958 and 1916 to 1919 are blacked out.
-        DrawBlackColumns(inOutput, layout, gridRight, inSideBySide ? layout.half : layout.width);
-        if (inSideBySide) DrawBlackColumns(inOutput, layout, 2 * layout.half, layout.width);
+        composition.AddGap(Columns(layout, gridRight, inSideBySide ? layout.half : layout.width));
+        if (inSideBySide) composition.AddGap(Columns(layout, 2 * layout.half, layout.width));
         // The strip below the grid is at most the one row left by halving an odd height.
-        DrawBlack(inOutput, {0, gridBottom, gridRight, layout.height - gridBottom});
+        composition.AddGap({0, gridBottom, gridRight, layout.height - gridBottom});
         if (hasSelection) {
-            // Drawn after all cells so that it lies over the selected picture; scale 0.5 gives a
-            // thickness from 4 * 0.5 = 2.
-            DrawOutline(inOutput, layout.GridCell(inSelectedIndex),
-                        WholePixels(kOutlineThickness * inParams.scaleX), inRedHighlight);
-        }
-    });
+            // Scale 0.5 gives a thickness from 4 * 0.5 = 2.
+            composition.SetOutline({layout.GridCell(inSelectedIndex),
+                                    WholePixels(kOutlineThickness * inParams.scaleX),
+                                    inRedHighlight});
+        }
+        return composition;
+    };
+    return Render(inParams, Coverage::kCells, inUseAllProcessors, compose);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,20 +248,21 @@
     // since DrawFitted then scales one picture over everything.
     const bool isFilled = !inSideBySide && FillsCell(inSources.front(), whole);
     const Coverage coverage = isFilled ? Coverage::kWholeOutput : Coverage::kCells;
-    return Render(inParams, coverage, [&](const VideoFrameRef& inOutput) {
+    const auto compose = [&](const VideoFrameRef& inOutput) {
         const Layout layout(inOutput, inSideBySide);
-        Tasks tasks;
-        const auto add = [&](const Cell& inCell) {
-            tasks.push_back(boost::bind(&DrawFitted, inSources.front(), inOutput, inCell));
-        };
-        // Side by side, the first source appears in both halves.
-        add(inSideBySide ? layout.LeftHalf() : whole);
-        if (inSideBySide) add(layout.RightHalf());
-        Run(tasks, inUseAllProcessors);
-        // Columns that rounding leaves beyond the two halves are blacked out; the whole-output
-        // case leaves none.
-        if (inSideBySide) DrawBlackColumns(inOutput, layout, 2 * layout.half, layout.width);
-    });
+        Composition composition;
+        if (!inSideBySide) {
+            composition.AddPicture(inSources.front(), whole);
+            return composition;
+        }
+        // Side by side, the first source appears in both halves, and the columns that rounding
+        // leaves beyond them are blacked out.
+        composition.AddPicture(inSources.front(), layout.LeftHalf());
+        composition.AddPicture(inSources.front(), layout.RightHalf());
+        composition.AddGap(Columns(layout, 2 * layout.half, layout.width));
+        return composition;
+    };
+    return Render(inParams, coverage, inUseAllProcessors, compose);
 }
 
 }  // namespace VF
